The tests for the add-on label font leave gaps in what is stored and accepted. The size limit is pinned only loosely: 5000 is refused, but nothing checks the largest size allowed, 2160 points. Several refusal rows use values equal to the design font, so they would pass even if the other fields were lost. Nothing checks the four texts written for a font, or that they read back as the same font. Please cover the limit, refused versus false values, non-zero flags, the written texts and the font dialog's refusals, so a regression cannot silently change a user's font.

The font of a desktop clock is kept as four texts: name, size, bold and italic. LabelFont.h declares the rules for them. A size is accepted above 0 and up to 2160 points, a flag is "True" or "False" in any case or a number, and a refused text leaves the font's own value in place. The tests already follow this structure, but several of them are weaker than their row names suggest, and the writing side as a whole has no check.

The size rows are the clearest example. The comment says sizes must be positive and below an upper bound, and the only row near that bound uses 5000. If the bound moved to 1000 or to 4000, the row for "5000" would still fall back to 36 and pass. The limit that the header names, 2160, is therefore not pinned from either side.

The same rows have a second weakness. For "zero size refused" the input is Verdana, "0", "True", "False", and the expected font is Verdana, 36, true, false. This is exactly the design font, as the defaults of LabelFont show. If ApplyFontKeys threw away all four texts because of the bad size, the result would be the same font and the row would pass. The rows for -8 and 5000 have the same shape.

I change those three rows to use Courier, "False" and "True" for the other fields. With "0" as the size, the expected font becomes Courier, 36, false, true. If the whole set were refused, the result would be Verdana, 36, true, false, and three of the four comparisons would differ. No check is lost, because the size still has to fall back to 36, and the row now also proves that the other three fields are taken one by one.

For the bound itself I add one row on each side. "2160" must give 2160.0 and "2161" must give 36.0. Both follow from the words "up to 2160 points", where the limit itself is included. I choose 2161 rather than a fraction just above the limit, because a whole number keeps the row about the bound and leaves decimal separators out of it. The row for 5000 stays as the case far beyond the limit.

Flags have a similar blind spot. In the row "everything refused", the text "z" for italic yields false, but the design font is upright anyway. An AcceptFontFlag that read every unknown text as false would satisfy that comparison. The result of ApplyFontKeys alone cannot separate a refused text from one that is read as the design's own value, so some checks have to look at the accepting functions directly.

AcceptFontName, AcceptFontSize and AcceptFontFlag all return std::optional, which makes the distinction easy to state. "False" and "0" must give an optional that holds false, while "yes" and "maybe" must give an empty one. The same test covers an empty and a blank name, and the sizes 0, -8 and 2161. I compare against std::optional values instead of dereferencing, so an unexpectedly empty result fails the comparison cleanly and is never dereferenced.

Numbers as flags also deserve a row where they are not zero. The header allows numbers, and the general conversion in SettingsSchema.h treats any non-zero number as true; the label's flag probably goes through that conversion. I put "1" and "-1" in the italic field, because the design font is upright and a true result can then only come from the text. In the bold field, a refused number would fall back to true and hide the failure.

The larger gap is FontKeyTextsOf, which produces the texts that go into the store. FontSizeText has its own table, but that table covers only the size. Nothing there would notice if the bold and italic texts were swapped, or if a flag were written in a form other than "True" or "False". A mistake of this kind would change the user's font at the next start, without any message, because a refused text is simply skipped.

I cover it with a data-driven test that checks two things per row. First, the four texts must match the expected list exactly. For DejaVu Serif at 10.5 points, not bold and italic, the list in en_US is "DejaVu Serif", "10.5", "False", "True", and in de_DE the size text is "10,5". Second, the same texts must read back through ApplyFontKeys as the font that was written. A swap of the flags fails the first check for this font, since its two flags differ.

The starting font for reading back matters. If I started from a default LabelFont, a refused text could be masked by the design's value, as in the existing rows. So I start from a font named Sans at 8 points with both flags inverted. It differs from the written font in every field of every row, and any text that is refused leaves a visible difference. LabelFont already has an equality operator, so one comparison covers all four fields.

One row writes in en_US and reads in de_DE. A user may change the regional settings between two starts, and the header promises that a size with a point is accepted whatever the number format. I do not add the opposite direction, a comma read in en_US, because the header makes no such promise and I would be guessing at how QLocale treats that text. The sizes in the table, 36, 10.5 and 2160, are exact in single precision, so comparing the fonts for equality is safe.

The size table gains 2160 in en_US and de_DE. The expected text is "2160" in both, without a group separator, and the existing read-back in that test then goes through the upper limit as well. The largest accepted size is thus shown to be writable and readable. Without such a row, a limit applied slightly differently while reading would go unnoticed there.

Last comes the font dialog. The existing check with size 0 keeps bold and italic equal to the current font, so it does not show that the flags are still taken when the size is refused. I add a size of -1, which is what QFont reports as its point size when it was set in pixels, with both flags changed: the result must be Serif, 36, false, true. A blank name, 2160 and 2161 complete the set, since the header says that a value the label refuses is skipped here too. Only the tests change, and the behaviour of the program stays as it is.

@@ -42,6 +42,9 @@
     void fontKeys();
     void fontSizeText_data();
     void fontSizeText();
+    void acceptedFontTexts();
+    void fontKeyTexts_data();
+    void fontKeyTexts();
     void chosenFontTakenFieldByField();
 
     void clockText_data();
@@ -373,13 +376,18 @@
     // back whole.
     QTest::newRow("everything refused") << "en_US" << QStringList{" ", "x", "y", "z"} << "Verdana" << 36.0 << true
                                         << false;
-    // Sizes must be positive and below an upper bound: 0, -8 and 5000 all fall back to 36.
-    QTest::newRow("zero size refused") << "en_US" << QStringList{"Verdana", "0", "True", "False"} << "Verdana" << 36.0
-                                       << true << false;
-    QTest::newRow("negative size refused") << "en_US" << QStringList{"Verdana", "-8", "True", "False"} << "Verdana"
-                                           << 36.0 << true << false;
-    QTest::newRow("huge size refused") << "en_US" << QStringList{"Verdana", "5000", "True", "False"} << "Verdana"
-                                       << 36.0 << true << false;
+    // Sizes are taken above 0 and up to 2160 points: 0, -8, 2161 and 5000 all fall back to 36. The
+    // other three texts differ from the design font, so the rows also show that they are still taken.
+    QTest::newRow("zero size refused") << "en_US" << QStringList{"Courier", "0", "False", "True"} << "Courier" << 36.0
+                                       << false << true;
+    QTest::newRow("negative size refused") << "en_US" << QStringList{"Courier", "-8", "False", "True"} << "Courier"
+                                           << 36.0 << false << true;
+    QTest::newRow("largest size taken") << "en_US" << QStringList{"Courier", "2160", "False", "True"} << "Courier"
+                                        << 2160.0 << false << true;
+    QTest::newRow("size above the largest refused") << "en_US" << QStringList{"Courier", "2161", "False", "True"}
+                                                    << "Courier" << 36.0 << false << true;
+    QTest::newRow("huge size refused") << "en_US" << QStringList{"Courier", "5000", "False", "True"} << "Courier"
+                                       << 36.0 << false << true;
     // Truth values are read in any letter case and as numbers, "0" giving false.
     QTest::newRow("truth values in any case and as numbers") << "en_US" << QStringList{"Verdana", "36", "0", "TRUE"}
                                                              << "Verdana" << 36.0 << false << true;
@@ -390,6 +398,12 @@
                                             << 10.5 << true << false;
     QTest::newRow("decimal point in de_DE") << "de_DE" << QStringList{"Verdana", "10.5", "True", "False"} << "Verdana"
                                             << 10.5 << true << false;
+    // Any number but 0 is true. The design font is upright, so a true italic can only come from the
+    // text.
+    QTest::newRow("one is true") << "en_US" << QStringList{"Verdana", "36", "False", "1"} << "Verdana" << 36.0
+                                 << false << true;
+    QTest::newRow("negative number is true") << "en_US" << QStringList{"Verdana", "36", "False", "-1"} << "Verdana"
+                                             << 36.0 << false << true;
 }
 
 void TestAddOnLogic::fontKeys()
@@ -413,6 +427,9 @@
     QTest::newRow("whole") << "en_US" << 36.0 << "36";
     QTest::newRow("half") << "en_US" << 10.5 << "10.5";
     QTest::newRow("half in de_DE") << "de_DE" << 10.5 << "10,5";
+    // The largest size the label accepts can be written and read back as well.
+    QTest::newRow("largest") << "en_US" << 2160.0 << "2160";
+    QTest::newRow("largest in de_DE") << "de_DE" << 2160.0 << "2160";
     // No group separator is written in any locale, so the text reads back through AcceptFontSize.
     QTest::newRow("no group separator") << "en_US" << 1234.5 << "1234.5";
     QTest::newRow("no group separator in de_DE") << "de_DE" << 1234.5 << "1234,5";
@@ -436,6 +453,64 @@
     QCOMPARE(float(*back), float(size));
 }
 
+void TestAddOnLogic::acceptedFontTexts()
+{
+    // A refused text gives no value, which is not the same as a value that happens to equal the
+    // design font's; the fallback in fontKeys() cannot tell the two apart.
+    QCOMPARE(AcceptFontName(QStringLiteral("Courier")), std::optional<QString>(QStringLiteral("Courier")));
+    QVERIFY(!AcceptFontName(QString()));
+    QVERIFY(!AcceptFontName(QStringLiteral(" ")));
+    const QLocale locale("en_US");
+    QCOMPARE(AcceptFontSize(QStringLiteral("2160"), locale), std::optional<double>(2160.0));
+    QVERIFY(!AcceptFontSize(QStringLiteral("2161"), locale));
+    QVERIFY(!AcceptFontSize(QStringLiteral("0"), locale));
+    QVERIFY(!AcceptFontSize(QStringLiteral("-8"), locale));
+    QCOMPARE(AcceptFontFlag(QStringLiteral("True")), std::optional<bool>(true));
+    QCOMPARE(AcceptFontFlag(QStringLiteral("False")), std::optional<bool>(false));
+    QCOMPARE(AcceptFontFlag(QStringLiteral("0")), std::optional<bool>(false));
+    QVERIFY(!AcceptFontFlag(QStringLiteral("yes")));
+    QVERIFY(!AcceptFontFlag(QStringLiteral("maybe")));
+}
+
+void TestAddOnLogic::fontKeyTexts_data()
+{
+    QTest::addColumn<QString>("writtenIn");
+    QTest::addColumn<QString>("readIn");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QStringList>("texts"); // name, size, bold, italic
+    QTest::newRow("design font") << "en_US" << "en_US" << "Verdana" << 36.0 << true << false
+                                 << QStringList{"Verdana", "36", "True", "False"};
+    QTest::newRow("every field changed") << "en_US" << "en_US" << "DejaVu Serif" << 10.5 << false << true
+                                         << QStringList{"DejaVu Serif", "10.5", "False", "True"};
+    QTest::newRow("decimal comma") << "de_DE" << "de_DE" << "DejaVu Serif" << 10.5 << false << true
+                                   << QStringList{"DejaVu Serif", "10,5", "False", "True"};
+    // A size written with a point still reads back after the user's number format has changed.
+    QTest::newRow("point read in de_DE") << "en_US" << "de_DE" << "Courier" << 10.5 << true << true
+                                         << QStringList{"Courier", "10.5", "True", "True"};
+    QTest::newRow("largest size") << "de_DE" << "de_DE" << "Courier" << 2160.0 << false << false
+                                  << QStringList{"Courier", "2160", "False", "False"};
+}
+
+void TestAddOnLogic::fontKeyTexts()
+{
+    QFETCH(QString, writtenIn);
+    QFETCH(QString, readIn);
+    QFETCH(QString, name);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const LabelFont font{name, size, bold, italic};
+    const FontKeyTexts written = FontKeyTextsOf(font, QLocale(writtenIn));
+    const QStringList writtenTexts{written.name, written.size, written.bold, written.italic};
+    QTEST(writtenTexts, "texts");
+    // Read onto a font that differs in every field, so that any refused text shows.
+    const LabelFont other{QStringLiteral("Sans"), 8, !bold, !italic};
+    QCOMPARE(ApplyFontKeys(other, written, QLocale(readIn)), font);
+}
+
 void TestAddOnLogic::chosenFontTakenFieldByField()
 {
     const LabelFont current{QStringLiteral("Verdana"), 36, true, false};
@@ -446,6 +521,16 @@
     QCOMPARE(ApplyChosenFont(current, {QString(), 12, true, true}), (LabelFont{QStringLiteral("Verdana"), 12, true, true}));
     QCOMPARE(ApplyChosenFont(current, {QStringLiteral("Serif"), 0, true, false}),
              (LabelFont{QStringLiteral("Serif"), 36, true, false}));
+    // QFont gives -1 as the point size of a font set in pixels. It is refused, the rest is taken.
+    QCOMPARE(ApplyChosenFont(current, {QStringLiteral("Serif"), -1, false, true}),
+             (LabelFont{QStringLiteral("Serif"), 36, false, true}));
+    // A blank name is refused like an empty one, and the largest size is the one for stored texts.
+    QCOMPARE(ApplyChosenFont(current, {QStringLiteral(" "), 12, false, true}),
+             (LabelFont{QStringLiteral("Verdana"), 12, false, true}));
+    QCOMPARE(ApplyChosenFont(current, {QStringLiteral("Serif"), 2160, false, true}),
+             (LabelFont{QStringLiteral("Serif"), 2160, false, true}));
+    QCOMPARE(ApplyChosenFont(current, {QStringLiteral("Serif"), 2161, false, true}),
+             (LabelFont{QStringLiteral("Serif"), 36, false, true}));
 }
 
 // ----- clock text ---------------------------------------------------------------------------------------
